Date texts made with a caller's own format cannot say that they are in China time, so a reader elsewhere may take them for local time. Let zzz in such a format give the UTC offset, +08:00, while quoted or escaped letters stay literal.

Both GetDateString overloads that take a format hand it unchanged to DateTime::ToString. That function knows year, month, day, hour, minute, second, fraction and tt tokens, and it copies any other character as it stands. A zone token therefore comes out as plain letters. The calendar value is shifted by TimeOffset, which is 8 hours, but the resulting text has no way to show that.

The offset belongs to TimeUtil, because DateTime cannot know that this value is China time. ToRoundTripString does accept an explicit offset, but it fixes the whole layout, and the point here is the caller's own layout. I therefore replace zzz in the format with +08:00 before ToString reads it. The plus sign, digits and colon are not format tokens, so they are copied literally. The text repeats what TimeOffset already says, so a static_assert ties the two together and the build fails if the constant ever changes alone.

With timestamp 0 and the format "yyyy-MM-dd HH:mm:ss zzz", the present code gives "1970-01-01 08:00:00 zzz", and the new code gives "1970-01-01 08:00:00 +08:00". A format without zzz, such as "HH:mm:ss", reaches ToString with the same characters as before. The one visible difference is for a caller who already passes an unquoted zzz and expects the letters; such a caller now has to quote them.

A blind search and replace would also alter quoted text, so the scan has to track the open quote and copy a backslash together with the character after it. A backslash at the very end is copied alone, which avoids reading past the format. I treat a backslash inside quotes as an escape too, and it should still be checked that ToString reads it the same way. One or two z letters stay literal, and a fourth z after zzz is copied as a letter. Tests should pin down zzz through both overloads, the quoted form 'zzz', an escaped \z, and a plain format that stays as it is.

@@ -18,6 +18,29 @@
 // A DateTime tick is 100 nanoseconds.
 constexpr std::int64_t TicksPerMillisecond = 10000;
 constexpr std::int64_t MillisecondsPerDay = 86400000;
+
+// Writes China's UTC offset in place of zzz, which DateTime would copy as plain letters. Quoted
+// text and \x escapes pass through untouched.
+std::string WithOffset(std::string_view format) {
+    static_assert(TimeUtil::TimeOffset == 8 * 3600000, "the offset text below must match TimeOffset");
+    std::string result;
+    char quote = '\0';  // the quote character that is open, if any
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote == '\0' && format.substr(i, 3) == "zzz") {
+            result += "+08:00";
+            i += 2;
+            continue;
+        }
+        result += c;
+        if (c == '\\' && i + 1 < format.size()) {
+            result += format[++i];
+        } else if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,9 +78,9 @@
 std::string TimeUtil::GetDateString() { return GetCalendar().ToString(TimeFormat); }
 std::string TimeUtil::GetDateString(std::int64_t timestamp) { return GetCalendar(timestamp).ToString(TimeFormat); }
 std::string TimeUtil::GetDateString(std::int64_t timestamp, std::string_view format) {
-    return GetCalendar(timestamp).ToString(format);
+    return GetCalendar(timestamp).ToString(WithOffset(format));
 }
-std::string TimeUtil::GetDateString(std::string_view format) { return GetCalendar().ToString(format); }
+std::string TimeUtil::GetDateString(std::string_view format) { return GetCalendar().ToString(WithOffset(format)); }
 std::string TimeUtil::GetDateString(const DateTime& dateTime) { return dateTime.ToString(TimeFormat); }
 
 bool TimeUtil::IsSameYear(std::int64_t t1, std::int64_t t2) { return GetCalendar(t1).Year() == GetCalendar(t2).Year(); }
